The clipboard exchange code reports "not there" and "failed" through side channels: a stat buffer filled as an out-parameter, errno read some expressions after the call that set it, and transfer id 0 standing for "not received". The clean-up of old cache files is hard to follow because of this, as one stat buffer serves both folder and file, and a missing entry and a real failure share a branch. Please make these lookups and removals state their outcome explicitly. Results, error texts and the order of the checks must stay as they are for the page.

The awkwardness sits in how this code asks the file system a question. Each stat call fills a `struct stat st` declared beforehand, the return value only says whether the buffer is usable, and the reason for a failure waits in errno. The rest of the code already passes failures as `Result` and `Status` values, so these places speak a second, older language in the middle of the first.

The clean-up after a clipboard write shows the cost best. One `st` is filled for the transfer folder, passed to `folder.Is(st)`, and then filled again for the file inside that folder. Nothing in the name says which entry it describes at a given moment. The bool `folderThere` carries the answer for the folder through four further conditions, and the file part sits nested below it.

The errno handling is correct only if nothing disturbs errno between the system call and its use. The folder check computes `folderThere` in one statement and tests errno in the next. The error is then built with `Error::System("stat", session.Child(name), errno)`, where the evaluation order of the arguments is unspecified and `Child` builds a string. In practice this probably works, but the reader has to convince themselves of it, and any statement placed in between could break it.

There are three outcomes to tell apart: the entry exists, the entry is missing, or the question could not be answered. A `Result<std::optional<FileStat>>` has exactly these three states. I therefore want `statEntry`, which takes a folder, a name and the path for the error text, and returns the entry, an empty optional for ENOENT, or an `Error`. It copies errno into a local directly after the call. `FileStat` is only an alias for `struct stat`, so that the nested type stays readable.

An already open file has no missing state, so `statOpen` returns a plain `Result<FileStat>`. For removals, `removeEntry` returns a `Status` and treats ENOENT as success, because both `unlinkat` calls in the clean-up already accept a name that is gone. The flags stay a parameter, since one call removes a file with 0 and the other a folder with `AT_REMOVEDIR`.

I considered using `fs::RemoveAt`, which is declared as the plain removal of a name in a parent folder. Its description does not say that a missing name is fine, although the one for `RemoveAllAt` does, and the path it puts into the error text would have to be checked. A small local function with the existing operation names "stat" and "remove" keeps the texts as they are without depending on that.

The offer code has the same habit in another form. `remoteIds` is a vector of zeros, a nested loop overwrites the entries that match a held file, and a comment explains that 0 means "not received". The flag `allRemote` is kept alongside it. An optional id says this without the comment. `heldIdAt` returns the first held file whose path matches, in the same order as the present inner loop, and `response.Remote` becomes the plain question whether every id has a value.

At the boundary the 0 has to remain. The `RemoteID` member of `Offer` is documented as written only when not zero, and the page relies on that form. So `value_or(0)` turns the optional back into 0 at the moment the `Offer` is built, and only there. `response.Remote` is still assigned before any file is opened, so a later failure finds the response in the same state as today.

Take a clipboard with two paths, `/c/7/a.txt` held under id 7 and `/home/b.txt` not held at all. Today `remoteIds` starts as 0, 0 and becomes 7, 0, and `allRemote` turns false at the second path. With optionals the vector holds 7 and an empty value, `all_of` gives false, and the two offers carry 7 and 0. If only the first path is on the clipboard, both forms give `Remote` true and a remote id of 7.

For the clean-up, take id 5, whose folder somebody has already deleted. Today `fstatat` fails with ENOENT, `folderThere` is false, the first two checks and the file block are skipped, `transfers.Drop(5)` runs and the final condition is false. In the new form `statEntry` returns an empty optional, and the loop drops id 5 and continues at once. If the lookup fails with EACCES instead, both forms return through `fileNotRemoved` with a "stat" error for the folder's path, and id 5 stays in the table.

With the missing folder handled early, the rest of the loop body no longer needs `folderThere`, and the file steps move out by one level. The order stays: the folder must be the one the host holds, then the file is looked up, then `holdsReceivedFile` confirms it, then it is removed, then the id is dropped, and the folder is removed last. I keep the separate `holdsReceivedFile` call instead of reusing the entry just read, because this is a change of form and the identity check should stay directly before the removal.

`holdsReceivedFile` itself answers only yes or no, so both a failed lookup and a missing entry give false, as they do now. The check for an empty committed name stays in front of the lookup. Its signature is unchanged, because the class declares it. The only extra work is that a failed lookup now builds an `Error` that is thrown away, and that the clean-up builds the folder's path even when no error follows. Both are small next to the system calls around them.

One lifetime needs care. `held` and the `folder` reference point into the transfer table, so neither may be used after `transfers.Drop(id)`. The final folder removal therefore uses only `session`, `name` and `folderPath`, which are independent of the dropped record. The new functions are free functions that receive the guarded members as arguments from methods that already require the lock, so the thread-safety analysis should have nothing new to object to. The code also needs `<optional>` and `<algorithm>`.

Tests should pin down the outcomes and not the helpers. Useful cases are a clipboard mixing held and local files, with `Remote` and each `RemoteID` checked, and a clipboard write after which an unreferenced transfer has lost its file or its whole folder, which must still succeed. A replaced file must still fail with "Empfangene Datei wurde ersetzt", and a foreign file left in the transfer folder must still make the folder removal fail with its own text, after the id has been dropped. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,14 +31,51 @@
   return file;
 }
 
+using FileStat = struct stat;
+
+// The state of the open file fd; path is for the error text.
+Result<FileStat> statOpen(int fd, const std::string& path) {
+  FileStat st;
+  if (::fstat(fd, &st) != 0) return Fail(Error::System("stat", path, errno));
+  return st;
+}
+
+// The state of the entry name in folder, of a link itself and not of its target; nothing when no
+// such entry exists. path is for the error text.
+Result<std::optional<FileStat>> statEntry(const fs::Folder& folder, const std::string& name, const std::string& path) {
+  FileStat st;
+  if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+  const int err = errno;
+  if (err == ENOENT) return std::nullopt;
+  return Fail(Error::System("stat", path, err));
+}
+
+// Removes the entry name in folder, with the flags of unlinkat; an entry already gone is no
+// error. path is for the error text.
+Status removeEntry(const fs::Folder& folder, const std::string& name, int flags, const std::string& path) {
+  if (::unlinkat(folder.fd(), name.c_str(), flags) == 0) return Ok();
+  const int err = errno;
+  if (err == ENOENT) return Ok();
+  return Fail(Error::System("remove", path, err));
+}
+
+// The transfer id of the held file at path, or nothing when path names no received file.
+std::optional<uint32_t> heldIdAt(const TransferTable& transfers, const std::string& path) {
+  for (const auto& [id, held] : transfers.HeldFiles()) {
+    if (held.path == path) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Host::holdsReceivedFile(const HeldFile& held) {
   const CommittedFile& committed = held.committed;
-  struct stat st;
-  return !committed.name.empty() &&
-         ::fstatat(held.folder.fd(), committed.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-         st.st_dev == committed.dev && st.st_ino == committed.ino;
+  if (committed.name.empty()) return false;
+  const auto entry = statEntry(held.folder, committed.name, held.path);
+  if (!entry || !entry->has_value()) return false;
+  const FileStat& st = **entry;
+  return S_ISREG(st.st_mode) && st.st_dev == committed.dev && st.st_ino == committed.ino;
 }
 
 Status Host::clipboardRead(Response& response) {
@@ -58,31 +97,23 @@
 }
 
 Status Host::offerFiles(const std::vector<std::string>& paths, Response& response) {
-  std::vector<uint32_t> remoteIds(paths.size(), 0);
-  bool allRemote = true;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    for (const auto& [id, held] : transfers.HeldFiles()) {
-      if (held.path == paths[i]) {
-        remoteIds[i] = id;
-        break;
-      }
-    }
-    // Transfer ids are never 0, so 0 means "not received".
-    if (remoteIds[i] == 0) allRemote = false;
-  }
-  response.Remote = allRemote;
+  std::vector<std::optional<uint32_t>> remoteIds;
+  remoteIds.reserve(paths.size());
+  for (const std::string& path : paths) remoteIds.push_back(heldIdAt(transfers, path));
+  response.Remote = std::ranges::all_of(remoteIds, [](const auto& id) { return id.has_value(); });
 
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     auto file = openForReading(path);
     if (!file) return Fail(std::move(file.error()));
-    struct stat st;
-    if (::fstat(file->get(), &st) != 0) return Fail(Error::System("stat", path, errno));
-    if (!S_ISREG(st.st_mode)) return Fail("Nur einzelne Dateien werden unterstützt: " + path::Base(path));
-    if (st.st_size > kMaxOfferSize) return Fail("Datei größer als 2 GB");
-    const auto size = static_cast<int64_t>(st.st_size);
+    auto st = statOpen(file->get(), path);
+    if (!st) return Fail(std::move(st.error()));
+    if (!S_ISREG(st->st_mode)) return Fail("Nur einzelne Dateien werden unterstützt: " + path::Base(path));
+    if (st->st_size > kMaxOfferSize) return Fail("Datei größer als 2 GB");
+    const auto size = static_cast<int64_t>(st->st_size);
     const uint32_t id = local.Add(LocalFile{std::move(*file), path, size});
-    response.Files.push_back(Offer{id, path::Base(path), size, remoteIds[i]});
+    // Transfer ids are never 0, so the page takes 0 for "not received".
+    response.Files.push_back(Offer{id, path::Base(path), size, remoteIds[i].value_or(0)});
   }
   return Ok();
 }
@@ -159,26 +190,30 @@
     if (auto placed = sessionInPlace(); !placed) return fileNotRemoved(std::move(placed.error()));
     const std::string name = std::to_string(id);
     const fs::Folder& folder = held->folder;
-    struct stat st;
-    const bool folderThere = ::fstatat(session.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!folderThere && errno != ENOENT) return fileNotRemoved(Error::System("stat", session.Child(name), errno));
-    if (folderThere && !folder.Is(st)) return fileNotRemoved(Error(std::string(kCacheFolderSwapped)));
+    const std::string folderPath = session.Child(name);
+    auto folderEntry = statEntry(session, name, folderPath);
+    if (!folderEntry) return fileNotRemoved(std::move(folderEntry.error()));
+    // A folder someone already deleted took its file along: only the record is left to drop.
+    if (!folderEntry->has_value()) {
+      transfers.Drop(id);
+      continue;
+    }
+    if (!folder.Is(**folderEntry)) return fileNotRemoved(Error(std::string(kCacheFolderSwapped)));
     // A file someone already deleted is as good as deleted by us; one put in its place is not ours.
-    if (folderThere) {
-      const std::string& file = held->committed.name;
-      if (::fstatat(folder.fd(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!holdsReceivedFile(*held)) return fileNotRemoved(Error("Empfangene Datei wurde ersetzt: " + held->path));
-        if (::unlinkat(folder.fd(), file.c_str(), 0) != 0 && errno != ENOENT) {
-          return fileNotRemoved(Error::System("remove", held->path, errno));
-        }
-      } else if (errno != ENOENT) {
-        return fileNotRemoved(Error::System("stat", held->path, errno));
+    const std::string& file = held->committed.name;
+    auto fileEntry = statEntry(folder, file, held->path);
+    if (!fileEntry) return fileNotRemoved(std::move(fileEntry.error()));
+    if (fileEntry->has_value()) {
+      if (!holdsReceivedFile(*held)) return fileNotRemoved(Error("Empfangene Datei wurde ersetzt: " + held->path));
+      if (auto removed = removeEntry(folder, file, 0, held->path); !removed) {
+        return fileNotRemoved(std::move(removed.error()));
       }
     }
+    // Ends held and folder as well; the folder's own removal goes through the session folder.
     transfers.Drop(id);
-    if (folderThere && ::unlinkat(session.fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    if (auto removed = removeEntry(session, name, AT_REMOVEDIR, folderPath); !removed) {
       return Fail(Error::Wrap("Zwischenablage gesetzt, alter Cacheordner konnte nicht entfernt werden: %w",
-                              Error::System("remove", session.Child(name), errno)));
+                              std::move(removed.error())));
     }
   }
   return Ok();
